make_clips writes its sound clips at 22050 Hz and offers no way to ask for another sample rate. A build with a 44100 or 48000 Hz mixer has to resample the files, and that cannot bring back the upper harmonics that the horn loses at 22050 Hz. Accept an optional sample rate from 8000 to 96000 Hz after the folder, with each clip synthesised at that rate and free of aliasing and clicks at low rates. Without a rate, the clips stay as they are. Refuse a bad rate with a message and exit status 2 before any file is written, and show the new argument in the usage text.

The sample rate is a single compile-time constant, `kRate`, set to 22050. `silence` uses it to size a buffer, `addSweep` uses it to place samples and advance the phase, `squareish` uses it to decide how many harmonics fit, and `writeWav` puts it in the header. `main` accepts exactly one argument, the folder, so whoever needs another rate has to change the source or convert the files afterwards.

Converting afterwards is a poor substitute because of `squareish`. It sums odd harmonics while `n * frequency < kRate * 0.45`, which is 9922.5 Hz today. For the 311.1 Hz horn tone the last harmonic is n = 31, so the tone has 16 partials. At 44100 Hz the limit is 19845 Hz and the last harmonic is n = 63, which gives 32 partials. A resampler fed with the 22050 Hz file cannot recover the missing 16, whereas the synthesis produces them for free once it knows the real rate.

So I want the rate to be a run-time value that reaches each function that needs it. A mutable global in place of `kRate` would be the smallest change, but every helper would then depend on something `main` must set first. I prefer an explicit `int rate` parameter, placed last in `silence`, `squareish`, `addSweep`, `writeWav` and the four clip functions. A forgotten argument then fails to compile, because none of these parameters gets a default. The old constant becomes `kDefaultRate` and is used in `main` alone, so no helper can quietly fall back to 22050.

The rate also has to reach the wave functions. `addSweep` calls its wave with phase and frequency only, and most of the waves do not care about the rate. Widening that callback signature would touch the music lambdas for no benefit. Instead, `horn` wraps `squareish` in a small lambda that captures `rate`, and the crow's `voice` lambda captures it too. The callback type stays as it is.

The crow needs more than the parameter. Its voice always sums eight harmonics and ignores the frequency it is given. Its highest pitch is 1010 Hz with a 2 percent wobble, so about 1030.2 Hz, and the eighth harmonic reaches about 8242 Hz. That is safe at 22050 Hz, where the Nyquist frequency is 11025 Hz. At 8000 Hz, the eighth harmonic of 1010 Hz lies at 8080 Hz and folds down to 80 Hz, a rumble that has no place in a crow. Merely swapping the rate in would therefore give a wrong clip at the low end.

The obvious cure is the test that `squareish` already uses, but it does not suit a sweep. The horn holds a fixed frequency, so its set of harmonics never changes during the clip. The crow's pitch glides, so a harmonic would cross the limit in the middle of a syllable and vanish at an arbitrary point of its cycle, which is heard as a click. I therefore give each crow partial a weight that is 1 up to 0.40 of the sample rate and falls linearly to 0 at 0.45. A partial then fades as the pitch rises and returns smoothly as it falls.

At 8000 Hz, for example, the fourth harmonic of 880 Hz is 3520 Hz, or 0.44 of the rate, and gets a weight of about 0.2. When the pitch reaches 1010 Hz that harmonic is at 4040 Hz and its weight is 0, while the third harmonic at 3030 Hz keeps its full weight. At 22050 Hz the highest partial sits at about 0.374 of the rate, so every weight clamps to exactly 1 and the crow's sum keeps its present value.

I do not use the same fade in `squareish`. The horn's 31st harmonic is about 9644 Hz, which is 0.437 of 22050, so a fade would weaken it and alter the default horn. The hard limit is right for a steady tone, and it keeps the default clip as it is. Both functions share the upper limit through `kBandLimit`, whose value is the 0.45 that stands in the loop today.

The other waves need no limit within the range I allow. The highest melody note is MIDI 79, about 784 Hz, and `soft` stops at the third harmonic, so it reaches roughly 2360 Hz with its vibrato. The click uses 1800 and 600 Hz. All of these lie well below the 4000 Hz Nyquist frequency at 8000 Hz, which is why 8000 makes a sensible lower bound. The upper bound of 96000 covers common audio hardware and rules out mistyped rates that would produce huge files.

Odd rates deserve a check because the bass notes start on half seconds. At 11025 Hz the last beat starts at 7.5 s, which rounds to sample 82688, and its half-second buffer rounds to 5513 samples. That is one sample past the 88200 samples of the eight-second tune. The loop that mixes the bass already tests `first + i < out.size()`, so the extra sample is dropped, and the envelope has reached zero by then. The tune still lasts exactly eight seconds at any whole rate, so its loop point is unaffected.

In the header, both the rate and the byte rate have to follow the parameter. For 44100 Hz the fields become 44100 and 88200, where today they are 22050 and 44100. The background tune grows from 176400 samples to 352800. The duration that `main` prints must divide by the same rate, otherwise that tune would be reported as 16 s instead of 8.000 s.

For the command line I take the rate as an optional second argument. A leading option such as a dash-prefixed flag would need an argument loop, and it would raise the question of a folder whose name looks like a flag. With a positional rate, a single argument is still always the folder. Two arguments give the usage message and status 2 today, so accepting them takes nothing from a valid call. The usage text gains `[RATE]`, which is the one visible difference for someone who runs the tool with no arguments.

I parse the rate with `std::from_chars` and require that it consumes the whole text, so `44100Hz` and `44.1` are refused. The function leaves its output untouched on failure, so starting from 0 means that empty, non-numeric or overflowing text ends up below the lowest rate and is refused by the same range check. Since 0 is never a valid rate, it can serve as the failure value. `main` checks it before any clip is built, names the rejected text and the range on stderr, and returns 2, the status already used for a wrong call.

A test should run the tool with the folder alone and compare the four files with those the present program writes, since keeping the default is the main promise. It should then run with 44100 and check the header fields, the sample counts and the printed durations. For 8000 it should check that the crow has no strong energy near 80 Hz. Finally, 7999, 96001, `abc` and an empty rate should each give status 2 and leave the folder untouched, while 8000 and 96000 are accepted.

@@ -1,10 +1,13 @@
-// Writes the game's sound clips as 16-bit PCM mono WAV files at 22050 Hz:
+// Writes the game's sound clips as 16-bit PCM mono WAV files:
 //   BackgroundMusic  a short tune that loops without a seam (8 s)
 //   ButtonClick      a click (0.2 s)
 //   Horn             two detuned square-ish tones (1.5 s)
 //   RoosterCrow      a crow from pitch sweeps (2 s)
-// Usage: make_clips FOLDER
+// Usage: make_clips FOLDER [RATE]
+//   RATE is the sample rate in Hz, from 8000 to 96000; without it the clips are at 22050 Hz.
+//   The clips are synthesised at that rate, so a higher one also gives a brighter horn.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +19,17 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+// Harmonics stay below this share of the sample rate, a little under the Nyquist frequency.
+constexpr double kBandLimit = 0.45;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
 
-Samples silence(double seconds) {
-    return Samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+Samples silence(double seconds, int rate) {
+    return Samples(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0);
 }
 
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -36,33 +43,42 @@
     return e;
 }
 
-// A square wave from its odd harmonics, kept below the Nyquist frequency.
-double squareish(double phase, double frequency) {
+// The weight of one harmonic in a sweep: full up to 0.40 of the sample rate, none from
+// kBandLimit on. A harmonic that the sweep carries over the limit fades out; stopping it
+// at once would click.
+double harmonicWeight(double frequency, int rate) {
+    constexpr double kFade = 0.05;
+    return std::clamp((kBandLimit - frequency / rate) / kFade, 0.0, 1.0);
+}
+
+// A square wave from its odd harmonics, kept below the Nyquist frequency. For steady tones:
+// the harmonics are cut off at the limit without a fade.
+double squareish(double phase, double frequency, int rate) {
     double v = 0.0;
-    for (int n = 1; n * frequency < kRate * 0.45; n += 2) v += std::sin(phase * n) / n;
+    for (int n = 1; n * frequency < rate * kBandLimit; n += 2) v += std::sin(phase * n) / n;
     return v * 4.0 / std::numbers::pi;
 }
 
 // Adds a tone whose frequency follows f(t) from start for length seconds.
 void addSweep(Samples& out, double start, double length, const std::function<double(double)>& f,
               const std::function<double(double, double)>& wave, double level, double attack,
-              double release) {
+              double release, int rate) {
     double phase = 0.0;
-    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+    const auto first = static_cast<std::size_t>(std::lround(start * rate));
+    const auto count = static_cast<std::size_t>(std::lround(length * rate));
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double frequency = f(t);
         out[first + i] += level * envelope(t, length, attack, release) * wave(phase, frequency);
-        phase += kTwoPi * frequency / kRate;
-    }
-}
-
-Samples backgroundMusic() {
+        phase += kTwoPi * frequency / rate;
+    }
+}
+
+Samples backgroundMusic(int rate) {
     // 120 beats a minute, four bars of eighths in G major; every note ends inside its bar,
     // so the end joins the start.
     constexpr double kEighth = 0.25;
-    Samples out = silence(32 * kEighth);
+    Samples out = silence(32 * kEighth, rate);
     struct Note {
         int midi;
         int eighths;
@@ -81,7 +97,7 @@
         const double length = n.eighths * kEighth;
         const double f = noteFrequency(n.midi);
         addSweep(out, at, length - 0.02, [f](double t) { return f * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t)); },
-                 soft, 0.22, 0.01, 0.05);
+                 soft, 0.22, 0.01, 0.05, rate);
         at += length;
     }
     // Bass on the beats: G, C C D D, D A D A, G D G G.
@@ -90,20 +106,20 @@
     for (int beat = 0; beat < 16; ++beat) {
         const double f = noteFrequency(bass[beat]);
         const double start = beat * 2 * kEighth;
-        const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-        Samples note = silence(2 * kEighth);
+        const auto first = static_cast<std::size_t>(std::lround(start * rate));
+        Samples note = silence(2 * kEighth, rate);
         addSweep(note, 0.0, 2 * kEighth - 0.01, [f](double) { return f; }, plucked, 0.3, 0.005,
-                 0.04);
+                 0.04, rate);
         for (std::size_t i = 0; i < note.size() && first + i < out.size(); ++i)
-            out[first + i] += note[i] * std::exp(-static_cast<double>(i) / kRate / 0.18);
-    }
-    return out;
-}
-
-Samples buttonClick() {
-    Samples out = silence(0.2);
+            out[first + i] += note[i] * std::exp(-static_cast<double>(i) / rate / 0.18);
+    }
+    return out;
+}
+
+Samples buttonClick(int rate) {
+    Samples out = silence(0.2, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         out[i] = 0.7 * std::exp(-t / 0.006) * std::sin(kTwoPi * 1800.0 * t) +
                  0.3 * std::exp(-t / 0.015) * std::sin(kTwoPi * 600.0 * t);
     }
@@ -111,19 +127,24 @@
     return out;
 }
 
-Samples horn() {
-    Samples out = silence(1.5);
+Samples horn(int rate) {
+    Samples out = silence(1.5, rate);
+    auto square = [rate](double phase, double frequency) {
+        return squareish(phase, frequency, rate);
+    };
     for (double f : {311.1, 311.1 * 1.013})
-        addSweep(out, 0.0, 1.35, [f](double) { return f; }, squareish, 0.22, 0.02, 0.08);
-    return out;
-}
-
-Samples roosterCrow() {
-    Samples out = silence(2.0);
+        addSweep(out, 0.0, 1.35, [f](double) { return f; }, square, 0.22, 0.02, 0.08, rate);
+    return out;
+}
+
+Samples roosterCrow(int rate) {
+    Samples out = silence(2.0, rate);
     // A bright, slightly rough voice: falling harmonics, a quick flutter.
-    auto voice = [](double phase, double) {
+    auto voice = [rate](double phase, double frequency) {
         double v = 0.0;
-        for (int n = 1; n <= 8; ++n) v += std::sin(phase * n) / (n == 2 || n == 3 ? 1.2 : n);
+        for (int n = 1; n <= 8; ++n)
+            v += harmonicWeight(n * frequency, rate) * std::sin(phase * n) /
+                 (n == 2 || n == 3 ? 1.2 : n);
         return v * (1.0 - 0.25 * (0.5 + 0.5 * std::sin(phase * 0.09)));
     };
     struct Syllable {
@@ -142,7 +163,7 @@
                                         : s.peak + (s.to - s.peak) * ((x - 0.3) / 0.7);
             return base * (1.0 + 0.02 * std::sin(kTwoPi * 7.0 * t));
         };
-        addSweep(out, s.start, s.length, pitch, voice, 0.2, 0.015, 0.06);
+        addSweep(out, s.start, s.length, pitch, voice, 0.2, 0.015, 0.06, rate);
     }
     return out;
 }
@@ -157,7 +178,7 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& file, const Samples& samples) {
+bool writeWav(const std::string& file, const Samples& samples, int rate) {
     std::ofstream out(file, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -166,8 +187,8 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
+    put32(out, static_cast<std::uint32_t>(rate));
+    put32(out, static_cast<std::uint32_t>(rate * 2));
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
@@ -178,32 +199,46 @@
     return static_cast<bool>(out);
 }
 
+// The sample rate written in text, or 0 if text is not a whole number in the allowed range.
+int parseRate(const std::string& text) {
+    int rate = 0;  // stays 0 if from_chars fails
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, rate).ptr == end;
+    return whole && rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clips FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_clips FOLDER [RATE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: not a sample rate from %d to %d Hz\n", argv[2], kLowestRate,
+                     kHighestRate);
+        return 2;
+    }
     const std::pair<const char*, Samples> clips[] = {
-        {"BackgroundMusic", backgroundMusic()},
-        {"ButtonClick", buttonClick()},
-        {"Horn", horn()},
-        {"RoosterCrow", roosterCrow()},
+        {"BackgroundMusic", backgroundMusic(rate)},
+        {"ButtonClick", buttonClick(rate)},
+        {"Horn", horn(rate)},
+        {"RoosterCrow", roosterCrow(rate)},
     };
     int status = 0;
     for (const auto& [name, samples] : clips) {
         double peak = 0.0;
         for (double s : samples) peak = std::max(peak, std::abs(s));
         const std::string file = folder + "/" + name + ".wav";
-        if (!writeWav(file, samples)) {
+        if (!writeWav(file, samples, rate)) {
             std::fprintf(stderr, "%s: could not be written\n", file.c_str());
             status = 1;
             continue;
         }
         std::printf("%s: %.3f s, peak %.2f\n", file.c_str(),
-                    static_cast<double>(samples.size()) / kRate, peak);
+                    static_cast<double>(samples.size()) / rate, peak);
     }
     return status;
 }
